The MenuSave tests spell out the same groundwork again and again. The full INSERT for an existing menu stands in three places, new menus are built each time by turning a code format into a request by hand, and the test of updates over a stored row repeats nine joined values per case, most of them identical. It is hard to see what a case is really about, and a failing update case does not name the wrong value. Each of these should be stated once, with update failures naming the parameter. Every present check must stay.

I start with what the repetition costs. Three places write the same INSERT into JB010MS: insertCodes, the test of a new menu whose code the outlet already has, and the test of a full prefix. Each lists the outlet, the code, MENU_ITEM1 to MENU_ITEM5, the name and USE_YN, although only the outlet, the code and the name ever differ. The five '1' values and the 'Y' are noise that a reader has to check every time.

The second repetition is the new menu. The numbering tests call generalMenu with the result of MenuCode::request on some format. The request text is only the means by which mode "I" learns the format, so the tests are really about an outlet and a format. In the test of the full prefix this becomes three nested calls inside refusal, and the prefix D3, which is the point of the case, sits at the bottom of them.

The third repetition is the largest. The test of an update over a stored row has a lambda named call, which fills an entry, applies one change, asks UpdateCallValues for the values and joins nine of them with a bar. Five expectations then compare that joined text. In the case where only the name is typed, eight of the nine values are the same as in the case where nothing is changed, and the reader has to compare two long lines to find the ninth.

For the existing menus I put one helper, insertMenu, into the fixture, because it needs the fixture's exec. It takes the outlet, the code and the name and fixes everything else. insertCodes then only loops over kExistingCodes and passes the name 기존, as it writes today. The codes are still Latin-1 literals wrapped in QLatin1String, which converts to the QString parameters.

The multi-argument form of arg replaces all three placeholders in one pass, so no value is scanned again for placeholders. For the full-prefix test, insertMenu with 1001, D3098 and 기타 produces the values '1001', 'D3098', five times '1', '기타', 'Y', which is exactly the row the present statement inserts. The test with the room charge and the telephone charge inserts two rows in one statement today and will use two statements. Both run before the snapshot is taken, so its comparison is not affected.

I do not stretch insertMenu to cover the update test as well. That test's INSERT also names DATE_FROM, DATE_TO, MENU_SHORT_NAME, MENU_ENG_NAME and the amounts, and those stored values are what the test is about. A helper with a parameter for each of them would be harder to read than the statement, so it stays written out.

For the new menus I add newMenu beside generalMenu. It takes an outlet and a MenuCodeFormat and returns the general menu with the request as its code. It is a free function because it touches neither the database nor the fixture. I considered letting generalMenu take a format directly, but most of its callers probably have a finished code, and two functions with distinct names say at the call whether the menu already has its code.

The test of the colliding code keeps its own lines that set the name and the short name to 세탁 and 주차. Those differ per menu and are short. Both entries are built from one local format, so it stays obvious that the two menus ask for the same prefix, D1. The concurrent test does the same with the hotel F&B format: the first save takes place inside the open transaction, the second on the other workstation's own StoredProc, and neither the order nor the connections change.

For the update test I use the form that suits it: a table of cases with a SCOPED_TRACE each. The comment above the test already speaks of rows holding what a screen sends and what the call carries, but the code under it is a lambda and a chain of expectations. I write the nine values of the unchanged case once, keyed by parameter name, and each case gives its change and only the values that come out otherwise. The comment needs new wording to match this.

The simpler alternative is to keep the joined strings and only move them into a table. That would remove the repeated calls but leave the nine values repeated, and a failure would still print two long texts. With the values keyed by name, the loop can compare one parameter at a time and print its name on a mismatch.

The case with a new price shows the difference. The entry's unitAmt becomes 13000, and today the expected text is 김치찌개|Kimchi Stew Large|13000|99|9|00|03|20000101|김치찌개. In the new form the case lists PUNIT_AMT 13000, PNET_AMT 99 and PVAT_AMT 9, and the other six values come from the unchanged set. If the VAT wrongly stayed at 1090.95, the present check would show two joined texts that differ somewhere in the middle, whereas the new check fails once, for PVAT_AMT, with 1090.95 against 9.

The case of a key without a stored row needs more care, since it takes the screen's values whole. It differs in five places: the English name is Kimchi Stew La, the price 12001, the net amount 99, the VAT 9, and the cooking method is empty. The empty one has to be listed explicitly, because otherwise the unchanged 03 would be expected. I write it as QString(), and QString treats a null and an empty string as equal, so it matches whichever of the two toString returns.

QHash's insert of another hash replaces the values of keys that are already present, which is what laying a case over the unchanged set requires. The check is no weaker than before: all nine parameters are compared in each of the five cases, through the same toString conversion. The iteration order of a hash is not fixed, but it only affects the order in which several mismatches would be printed. Since EXPECT_EQ does not stop the test, one run shows every wrong parameter of every case.

No new test is needed, because the behaviour under test does not change and the existing checks are the measure. What has to hold is that the numbering cases still expect the same codes, that both refusals keep their texts, and that the five update cases still cover nothing changed, a typed name, a new English name, a new price and a key without a row. No new include is needed either: QHash comes with the menu header, and the table uses std::function, which this file includes already.

@@ -28,6 +28,11 @@
     return e;
 }
 
+// A new menu of the outlet, still asking for a code of the format.
+MenuEntry newMenu(const QString& outlet, const MenuCodeFormat& format) {
+    return generalMenu(outlet, MenuCode::request(format));
+}
+
 // Menu codes already in use, by outlet.
 const char* const kExistingCodes[][2] = {
     {"3001", "30000005"}, {"3101", "30000002"}, {"3001", "3012345678"},  // another format: left out
@@ -52,11 +57,15 @@
         Clock::setFixed({});
         DbTest::TearDown();
     }
+    // A menu the outlet already has: one row, with no price dimension in use.
+    void insertMenu(const QString& outlet, const QString& code, const QString& name) {
+        exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, "
+             "MENU_ITEM5, MENU_NAME, USE_YN) VALUES ('%1', '%2', '1', '1', '1', '1', '1', '%3', 'Y')"_s
+                 .arg(outlet, code, name));
+    }
     void insertCodes() {
         for (const auto& row : kExistingCodes)
-            exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, "
-                 "MENU_ITEM5, MENU_NAME, USE_YN) VALUES ('%1', '%2', '1', '1', '1', '1', '1', '기존', 'Y')"_s
-                     .arg(QLatin1String(row[0]), QLatin1String(row[1])));
+            insertMenu(QLatin1String(row[0]), QLatin1String(row[1]), u"기존"_s);
     }
     QStringList rows(const QString& sql) {
         SqlQuery q;
@@ -124,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const QString code = SaveMenuEntry(proc, generalMenu(QLatin1String(c.outlet), MenuCode::request(c.format)), u"I"_s);
+        const QString code = SaveMenuEntry(proc, newMenu(QLatin1String(c.outlet), c.format), u"I"_s);
         EXPECT_EQ(code, QLatin1String(c.code));
     }
     EXPECT_EQ(rows(u"SELECT DB_WORK FROM JB010MH WHERE MENU_CODE = '50100024'"_s), QStringList{u"I"_s});
@@ -136,16 +145,15 @@
 // hotel outlets, so an outlet of another kind is given the code of its own last rooms menu again.
 // That second new menu is refused, and the database stays as it was.
 TEST_P(MenuSave, ANewMenuWhoseCodeTheOutletHasIsRefusedAndNothingIsWritten) {
-    exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, "
-         "MENU_NAME, USE_YN) VALUES ('1001', 'D1001', '1', '1', '1', '1', '1', '객실료', 'Y'), "
-         "('1001', 'D1002', '1', '1', '1', '1', '1', '전화료', 'Y')"_s);
-    const QString request = MenuCode::request(MenuCode::rooms(u"D1"_s));
-    MenuEntry laundry = generalMenu(u"3001"_s, request);
+    insertMenu(u"1001"_s, u"D1001"_s, u"객실료"_s);
+    insertMenu(u"1001"_s, u"D1002"_s, u"전화료"_s);
+    const MenuCodeFormat format = MenuCode::rooms(u"D1"_s);
+    MenuEntry laundry = newMenu(u"3001"_s, format);
     laundry.name = laundry.shortName = u"세탁"_s;
     EXPECT_EQ(SaveMenuEntry(proc, laundry, u"I"_s), u"D1003"_s);
 
     const DatabaseSnapshot before(db());
-    MenuEntry parking = generalMenu(u"3001"_s, request);
+    MenuEntry parking = newMenu(u"3001"_s, format);
     parking.name = parking.shortName = u"주차"_s;
     parking.unitAmt = 3000;
     EXPECT_EQ(refusal(parking, u"I"_s), u"영업장 3001 에 메뉴코드 D1003 이(가) 이미 있어 새 메뉴로 등록할 수 없습니다."_s);
@@ -154,9 +162,8 @@
 }
 
 TEST_P(MenuSave, AFullPrefixIsRefusedAndNothingIsWritten) {
-    exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, "
-         "MENU_NAME, USE_YN) VALUES ('1001', 'D3098', '1', '1', '1', '1', '1', '기타', 'Y')"_s);
-    EXPECT_EQ(refusal(generalMenu(u"1001"_s, MenuCode::request(MenuCode::rooms(u"D3"_s))), u"I"_s),
+    insertMenu(u"1001"_s, u"D3098"_s, u"기타"_s);
+    EXPECT_EQ(refusal(newMenu(u"1001"_s, MenuCode::rooms(u"D3"_s)), u"I"_s),
               u"D3 로 시작하는 메뉴코드를 모두 사용하여 새 코드를 만들 수 없습니다."_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JB010MS"_s), QStringList{u"1"_s});
 }
@@ -218,15 +225,15 @@
 // numbering and gets the next code, although the two outlets differ.
 TEST_P(MenuSave, ConcurrentNewMenusGetDifferentCodes) {
     if (GetParam() != DbDriver::PostgreSQL) GTEST_SKIP() << "one connection on SQLite in memory";
-    const QString request = MenuCode::request(MenuCode::hotelFnb());
+    const MenuCodeFormat format = MenuCode::hotelFnb();
     db().startTransaction();
-    const QString first = SaveMenuEntry(proc, generalMenu(u"3001"_s, request), u"I"_s);
+    const QString first = SaveMenuEntry(proc, newMenu(u"3001"_s, format), u"I"_s);
 
     QString second;
     OtherWorkstation other(m_testDb->settings(), [&](Database& db2) {
         StoredProc save(&db2);
         save.setProcName(u"PR_JBI000_ALL"_s);
-        second = SaveMenuEntry(save, generalMenu(u"3101"_s, request), u"I"_s);
+        second = SaveMenuEntry(save, newMenu(u"3101"_s, format), u"I"_s);
     });
     EXPECT_TRUE(other.stillRunningAfter(500)) << "the second save did not wait";
     db().commit();
@@ -237,7 +244,8 @@
 }
 
 // An update over a stored row writes the columns the screen shows or works out and keeps the
-// rest. Rows: what a screen sends, and the values the call then carries.
+// rest. Cases: what a screen sends, and the values the call then carries otherwise than for a
+// save with nothing changed.
 TEST_P(MenuSave, AnUpdateKeepsWhatTheScreenDoesNotWrite) {
     exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, "
          "DATE_FROM, DATE_TO, MENU_NAME, MENU_SHORT_NAME, MENU_ENG_NAME, UNIT_AMT, NET_AMT, VAT_AMT, TICKET_KIND, "
@@ -247,33 +255,53 @@
                       {{u"MENU_ENG_NAME"_s, 14}},
                       {{u"NET_AMT"_s, {u"UNIT_AMT"_s}}, {u"VAT_AMT"_s, {u"UNIT_AMT"_s}}},
                       {u"UNIT_AMT"_s}};
-    const auto call = [&](const std::function<void(MenuEntry&)>& edit) {
+    // Nothing changed: the stored row whole, but a validity it lacks (the screen's is sent).
+    const QHash<QString, QString> unchanged{
+        {u"PMENU_NAME"_s, u"김치찌개"_s},
+        {u"PMENU_SHORT_NAME"_s, u"김치찌개"_s},
+        {u"PMENU_ENG_NAME"_s, u"Kimchi Stew Large"_s},
+        {u"PUNIT_AMT"_s, u"12000.5"_s},
+        {u"PNET_AMT"_s, u"10909.55"_s},
+        {u"PVAT_AMT"_s, u"1090.95"_s},
+        {u"PTICKET_KIND"_s, u"00"_s},
+        {u"PCOOK_METHOD"_s, u"03"_s},
+        {u"PDATE_FROM"_s, u"20000101"_s},
+    };
+    const struct {
+        const char* what;
+        std::function<void(MenuEntry&)> edit;
+        QHash<QString, QString> otherwise;  // the values that differ from the unchanged ones
+    } cases[] = {
+        {"nothing changed", [](MenuEntry&) {}, {}},
+        {"a shown value typed", [](MenuEntry& e) { e.name = u"묵은지 김치찌개"_s; },
+         {{u"PMENU_NAME"_s, u"묵은지 김치찌개"_s}}},
+        {"a new English name", [](MenuEntry& e) { e.engName = u"Kimchi Stew"_s; },
+         {{u"PMENU_ENG_NAME"_s, u"Kimchi Stew"_s}}},
+        // With the parts worked out from it.
+        {"a new price", [](MenuEntry& e) { e.unitAmt = 13000; },
+         {{u"PUNIT_AMT"_s, u"13000"_s}, {u"PNET_AMT"_s, u"99"_s}, {u"PVAT_AMT"_s, u"9"_s}}},
+        // The screen's values whole.
+        {"a key without a stored row", [](MenuEntry& e) { e.key.dimensions.item2 = u"2"_s; },
+         {{u"PMENU_ENG_NAME"_s, u"Kimchi Stew La"_s},
+          {u"PUNIT_AMT"_s, u"12001"_s},
+          {u"PNET_AMT"_s, u"99"_s},
+          {u"PVAT_AMT"_s, u"9"_s},
+          {u"PCOOK_METHOD"_s, QString()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MenuEntry e = generalMenu(u"3001"_s, u"30000001"_s);
         e.unitAmt = 12001;  // the stored price as a whole-won field shows it
         e.engName = u"Kimchi Stew La"_s;
         e.tax.net = 99;
         e.tax.vat = 9;
-        edit(e);
+        c.edit(e);
         const NamedValues v = UpdateCallValues(e, update);
-        QStringList out;
-        for (const char* p : {"PMENU_NAME", "PMENU_ENG_NAME", "PUNIT_AMT", "PNET_AMT", "PVAT_AMT", "PTICKET_KIND",
-                              "PCOOK_METHOD", "PDATE_FROM", "PMENU_SHORT_NAME"})
-            out << v.value(QLatin1String(p)).toString();
-        return out.join(u'|');
-    };
-    // Nothing changed: the stored row whole, but a validity it lacks (the screen's is sent).
-    EXPECT_EQ(call([](MenuEntry&) {}),
-              u"김치찌개|Kimchi Stew Large|12000.5|10909.55|1090.95|00|03|20000101|김치찌개"_s);
-    // A shown value typed: that value; a new English name; a new price with its worked-out parts.
-    EXPECT_EQ(call([](MenuEntry& e) { e.name = u"묵은지 김치찌개"_s; }),
-              u"묵은지 김치찌개|Kimchi Stew Large|12000.5|10909.55|1090.95|00|03|20000101|김치찌개"_s);
-    EXPECT_EQ(call([](MenuEntry& e) { e.engName = u"Kimchi Stew"_s; }),
-              u"김치찌개|Kimchi Stew|12000.5|10909.55|1090.95|00|03|20000101|김치찌개"_s);
-    EXPECT_EQ(call([](MenuEntry& e) { e.unitAmt = 13000; }),
-              u"김치찌개|Kimchi Stew Large|13000|99|9|00|03|20000101|김치찌개"_s);
-    // A key without a stored row: the screen's values whole.
-    EXPECT_EQ(call([](MenuEntry& e) { e.key.dimensions.item2 = u"2"_s; }),
-              u"김치찌개|Kimchi Stew La|12001|99|9|00||20000101|김치찌개"_s);
+        QHash<QString, QString> expected = unchanged;
+        expected.insert(c.otherwise);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(v.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
 }
 
 KAVO_DB_TEST_SUITE(MenuSave);
